Starting the engine a second time does not begin cleanly. When another project takes over, the animated objects of the one it replaces keep moving, and stopping the engine no longer reaches them. Weather left on from the last run is still on for the new run's first frame, even if the new project has no weather. On any start, the time spent building also counts as movement, so waves and overlays jump ahead.

Starting again should stop the replaced project's objects, begin without the old weather and leave build time out of the animation. A first start should otherwise look as it does today.

Start is the one path that every player of frames uses, and its contract allows calling it again with a new project or a new clock setting. I therefore read Start, SetProject and InitRender as a second call would meet them. Three things from the previous run, or from the start itself, leak into the new one.

The first leak is the objects. SetProject overwrites FProject and FObjects without touching the list they referred to. The objects of a threaded project step on their own threads between Play and Stop, so project A's objects go on stepping after project B has taken over. RenderStop walks only FObjects, which by then belongs to B, so from that point the engine has no way left to stop A's objects.

The second leak is the weather. Start calls InitRender first and decides about weather only afterwards, with the SetWeatherActive call at its end. InitRender ends by calling SetWeatherActive(FWeatherEnable) and rendering a frame. On a fresh engine FWeatherEnable is false there. On a second start it still holds what the last run wanted, so the first frame is rendered with weather on, whatever the new options say.

That has a worse corner. InitRender tells the compositor whether overlays may play by looking at WeatherType(), the object count and ShowClock, but not at FWeatherEnable. The weather overlay counts as active whenever the engine's weather is on, whatever the project's type. Take A with rain and B with WeatherType 0, no objects and no clock. The argument for B is false, so no composed frame is asked for, and yet the frame that follows has an active overlay. How the compositor copes with that still has to be checked, but the engine should not ask for it.

The third leak is time. FTick is taken at the top of InitRender, before the tables are built, the distortion is drawn and the objects are played. RenderNext then measures from that tick. Suppose InitRender begins at tick 5000 and the building is done at 5800. The first frame sees 800 ms elapsed, the overlays move by 800 ms at once, and the wave counters advance by the same amount for the next frame. How far a picture jumps thus depends on how long it takes to load.

For the objects, I stop the old project's list in SetProject, because that is where the engine lets go of it and because callers may use SetProject without Start. I go through FProject->Objects() and not through FObjects. A project can replace its own list with SetObjects, and then FObjects would point at a destroyed one, while the project itself still answers correctly.

I do this only when the project really changes. When the same project is given again, its current objects are restarted by InitRender, since Play does its own Stop first. Stopping them in SetProject as well would add nothing, and callers who only refresh the same project would see their objects halt. RenderStop and SetProject then share one small function, StopObjects, so that both mean the same thing by stopping a list.

This does rest on the old project being alive when SetProject runs. The engine's contract already says that a project outlives the engine, so I rely on it and say so in the comment. A caller that destroys the old project before starting the next one would break that rule, so the places that replace a project are worth checking.

For the weather, Start now calls SetWeatherActive(false) right after SetProject. The obvious alternative is to set the new run's weather before InitRender and drop the later call. That would put rain or snow into the first frame of a fresh engine and change the order in which random numbers are drawn, so a project rendered with a fixed seed could come out differently. Switching off first keeps the first start as it is and gives the second start the same sequence. A caller will notice that the first frame of a restart no longer carries weather.

I do not clear the flag in InitRender or SetProject. Those steps are public, and InitRender deliberately carries the switch over by calling SetWeatherActive(FWeatherEnable), so someone who restarts through it with weather on keeps it. Instead, the question of whether overlays may play now includes the switch. In the case of A and B above, a caller going through SetProject and InitRender gets true where it got false, so the composed frame is there for the overlay that counts as active.

For time, FTick moves to the last line before InitRender's RenderNext. In the same example FTick becomes 5800 and the first frame sees an elapsed time of 0 ms, or whatever small amount passes between the two readings. Start also takes the tick again after its final SetWeatherActive, because making the drops or flakes is start-up work too. If that takes 30 ms, those 30 ms no longer show up as movement in the second frame.

With a fake tick that stands still during the start, every one of these readings gives the same value, so deterministic renders keep their elapsed times. Taking the tick more than once is harmless there. I considered subtracting a measured build time from the first frame instead, but a tick taken at the right moment says the same thing without extra bookkeeping.

Tests should pin down each leak separately. One starts A with a moving object, starts B, and checks that A's object no longer counts steps while B's does. Another starts a rainy project and then a plain one on the same engine, and compares the frames with those of a fresh engine given the plain project under the same seed. It should also restart through SetProject and InitRender with weather still on, and check that the composed frame has the picture's size.

For time, a test needs a tick that advances while InitRender works, and it then checks that the wave counters match those of a start that takes no time. I would also keep a case that starts the same project twice and checks that its objects are playing afterwards, since that is the path where SetProject deliberately leaves them alone. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,11 @@
  * then turns the time since the last tick into movement. Changes to the mask, distortion, mirror
  * or picture rebuild the tables concerned and mark the pass's sources stale, so the next frame
  * does not use old ones.
+ *
+ * Start may run again at any time, on the same project or on another one, and every run begins
+ * as the first one did: the objects of a project that is left are stopped, weather that the last
+ * run switched on is off again before the first frame, and the time spent on building is not
+ * turned into movement.
  */
 #include "engine/uAnimEngine.h"
 
@@ -19,6 +24,28 @@
 
 namespace lumi {
 
+namespace {
+
+// Ends the motion of every object in the list. An object that is not playing stays as it is
+// apart from that, so a list may be stopped more than once.
+void StopObjects(TAnimObjects& objects) {
+  for (int i = 0; i < objects.Count(); ++i) objects.Objects(i)->Stop();
+}
+
+// Whether the run that starts may put an overlay onto its frames and so needs the composed
+// frame besides the water frame.
+bool OverlaysMayPlay(TProject& project, TAnimObjects& objects, bool weatherOn, bool showClock) {
+  // The weather overlay counts as active while the weather is switched on, even over a project
+  // without any: the switch can be left on from the project before.
+  if (weatherOn) return true;
+  // Asks whether the project has weather at all, not whether it is switched on, since
+  // SetWeatherActive can turn it on later without another InitRender.
+  if (project.Weather().WeatherType() > 0) return true;
+  return objects.Count() > 0 || showClock;
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, so the compositor, declared last, gets
 // tables, a pass and overlays that already exist. Moving it up there would hand it null overlay
 // pointers.
@@ -32,14 +59,25 @@
 
 void TAnimEngine::Start(TProject& project, const TEngineOptions& options) {
   SetProject(&project);
+  // The switch still stands as the last run left it, and InitRender renders a frame with it.
+  // Off until the end of the start, as in a new engine: switching the new run's weather on here
+  // instead would put it into the first frame and draw its random numbers earlier.
+  SetWeatherActive(false);
   // Set before InitRender, which reads ShowClock when it starts the compositor.
   ShowClock = options.ShowClock;
   Clock().SetPosition(static_cast<TClockPosition>(options.ClockPosition));
   InitRender();
   SetWeatherActive(options.Weather && project.Weather().HasWeather());
+  // Making the drops or flakes is part of the start too: the next frame counts from here.
+  FTick = GetTickCount();
 }
 
 void TAnimEngine::SetProject(TProject* project) {
+  // Once another project is set, RenderStop no longer reaches the objects of this one, and their
+  // motion threads would run on. The old project is still alive (it outlives the engine). Its
+  // list is asked for anew, since FObjects may be a list the project has replaced meanwhile.
+  // The same project set again keeps its objects moving: InitRender's Play restarts them.
+  if (FProject != nullptr && FProject != project) StopObjects(FProject->Objects());
   FProject = project;
   FImage = &project->Image();
   // A copy: later edits to the project's wave sets have no effect here until SetProject runs
@@ -75,13 +113,9 @@
 
 void TAnimEngine::InitRender() {
   if (FProject == nullptr) return;
-  FTick = GetTickCount();
   FWidth = FImage->Width();
   FHeight = FImage->Height();
-  // Asks whether the project has weather at all, not whether it is switched on, since
-  // SetWeatherActive can turn it on later without another InitRender.
-  FCompositor.Start(FWidth, FHeight,
-                    FProject->Weather().WeatherType() > 0 || FObjects->Count() > 0 || ShowClock);
+  FCompositor.Start(FWidth, FHeight, OverlaysMayPlay(*FProject, *FObjects, FWeatherEnable, ShowClock));
   Randomize();
   FWaves.Reset();
   FTables.Start(*FImage, FProject->Mask(), FWaveParams);
@@ -92,6 +126,10 @@
   for (int i = 0; i < FObjects->Count(); ++i) FObjects->Objects(i)->Play(all, FProject->OrgWidth, FProject->OrgHeight);
   FCompositor.Restart(OverlayInputs());
   SetWeatherActive(FWeatherEnable);
+  // Taken only now that everything is built. Taken any earlier, the time for the tables and the
+  // objects would reach the first frame as elapsed time: the overlays would leap in it and the
+  // waves in the one after, further the longer the project takes to build.
+  FTick = GetTickCount();
   RenderNext();
   FCompositor.FirstFrameShown();
   FPass.SourcesStale();
@@ -170,9 +208,9 @@
 }
 
 void TAnimEngine::RenderStop() {
-  // No project has been set yet, so there is nothing to stop.
-  if (FObjects == nullptr) return;
-  for (int i = 0; i < FObjects->Count(); ++i) FObjects->Objects(i)->Stop();
+  // Without a project there is nothing to stop. The objects of an earlier project were stopped
+  // when SetProject left it, so the current list is all that can still be moving.
+  if (FObjects != nullptr) StopObjects(*FObjects);
 }
 
 }  // namespace lumi
